The Evolution address-book tests fill the books once and then only read them, so they never show what a load gives after the user changes something. Nothing checks that a contact which is added, edited or deleted shows up correctly after a reload, or that an edited contact keeps its identity. Nothing checks either that a book the user switches off drops out of the list and returns when it is switched on again. Please cover these situations against the real service, because a stale or wrongly included number is one the user may dial.

The opening comment describes a suite that writes its cards first and then loads a `ContactDirectory` over both books. Everything it promises to compare, from labels to sort order and identifiers, concerns books that stand still. The only other situation it announces is a zero time bound. So the suite says how a card is translated into rows, but not how the list follows a book that changes.

That gap matters because of what the program promises. The comment on `ContactDirectory` says that every load opens the address book afresh, and `loadIfNeeded` reads again after a success only when `force` is true. The comment on `EvolutionAddressBook` says that it reads the built-in book and every other enabled book. Neither promise can be tested without writing to the service between two loads.

The cause is partly in the helpers. `addCards` connects to the book, builds each vCard and adds it, all in one function, and the client is held only for the rest of that function. A test that wants to edit or delete a contact has no client to do it with, and would have to repeat the connection code and the vCard framing.

I therefore split `addCards` along those lines. `openBook` keeps the asynchronous connect as it stands and returns the client as an `ObjectPtr`. `contactFrom` puts the fixed header and `END:VCARD` around the property lines. `addCards` keeps its signature and its job of returning the identifiers in order, so the code that fills the books does not need to change.

An alternative is to hand the directory a fake source, since its constructor accepts an `AddressBookSourceFactory`. That would test the directory's decision to load again, but not whether the real service delivers the change. Here the interesting part is the round trip through Evolution Data Server, so I stay with the real books.

The first new test records the rows of a finished load as `before`, then adds `N:Abreu;Aline;;;` with the mobile number `11 90000-0001`. An unforced load must still give `before`, because one load has already succeeded. A forced load must give the row `Aline Abreu | Celular | 11900000001` followed by `before`. I choose the name so that it sorts ahead of Ana, which lets the expectation be one list placed in front of another.

Then the same contact is edited. I build a new card that carries `UID:` with the identifier the service returned, and pass it to `e_book_client_modify_contact_sync`. The given name becomes Alice and there are now two numbers, `11 3000-0002` at home and `11 90000-0003` as mobile. The expected rows are `Alice Abreu | Residencial | 1130000002` and `Alice Abreu | Celular | 11900000003`, followed by `before`. If the old mobile number survived anywhere, the comparison would fail.

Identity needs its own check, because the rows do not contain identifiers. `ContactPhone` describes its `id` as the contact identifier, a hyphen and the number entry's identifier. After the addition, the first entry must be `system-address-book:` plus the returned uid plus `-0`. After the edit, the two entries must end in `-0` and `-1` with the same contact part. This distinguishes an edited contact from one that was replaced by a new one.

Finally the test deletes the contact by its uid and forces another load. The rows must equal `before` exactly, which checks the deletion and also leaves the built-in book with its earlier contacts. A failed comparison halfway would leave the extra contact behind, but the test that follows compares against a list it reads itself, so one failure does not bring down the other.

The second new test switches the second book off. `setBookEnabled` reads the source from the registry by its uid, sets its enabled flag and commits it. The registry object lives only inside that function, so the next load probably has to ask the service for the state instead of reusing an object that the test changed in memory. I prefer switching the book off to deleting it, because the same test can then show that the book comes back.

For the expectation I take the complete list and remove the entries whose identifier starts with `m_teamBook` and a colon. Suppose that list has eleven entries, one of them from the second book: the load with the book switched off must give the other ten in the same order. I also compare the sizes, since a filter that matched nothing would otherwise make the test expect the full list. When the book is switched on again, the complete list must return, identifiers included.

With the book switched off, the test also checks that access is not denied. A disabled book is the user's choice and not a failure of the service, and the interface grants access when the built-in book opens. This check also gives a clearer message when a load fails, because the list read earlier stays in that case and would look like a book that was wrongly read.

The rows that the existing test builds in a loop are needed by the new contact test as well. I move that loop into `shownRows`, which joins name, label and number with the same separators, so the existing expectation compares the same texts as today. Where identifiers matter I compare the entries themselves, which already have an equality operator.

Both new tests go before the one with the zero bound, so that the suite still ends with the failing service, as the opening comment says. That comment has to mention the changes between loads, otherwise it would describe only part of the suite. What remains to be confirmed on a real session is that the service accepts an edited card without a revision property; I expect it to, since the operation flag asks for no special conflict handling.

@@ -3,8 +3,9 @@
  * vCards into the built-in book and one into a newly registered second book. The tests then load a
  * ContactDirectory over both books and compare its flattened entries: one row per usable
  * telephone, named, labelled, reduced to digits and sorted in the chosen name order, with stable
- * identifiers. A last test gives a zero time bound and expects a worded failure that arrives in
- * time.
+ * identifiers. Two more tests change the books between loads: a contact is added, edited and
+ * deleted, and the second book is switched off and on again. A last test gives a zero time bound
+ * and expects a worded failure that arrives in time.
  */
 #include "services/glib/GLibSupport.h"
 
@@ -33,8 +34,8 @@
     return result;
 }
 
-// Adds cards, given as the property lines of vCard 3.0 texts, to a book; returns their identifiers in order.
-QStringList addCards(ESource *source, const QList<QStringList> &cards)
+// Opens a book, so that its contacts can be added, edited and deleted.
+glib::ObjectPtr<EBookClient> openBook(ESource *source)
 {
     // Connecting synchronously would wait its whole bound: the connected state arrives through the main loop.
     const auto connected = QCoro::waitFor([source]() -> QCoro::Task<glib::ObjectPtr<GAsyncResult>> {
@@ -46,15 +47,27 @@
         });
     }());
     glib::Error error;
-    // The client from connect_finish is held by the ObjectPtr for the rest of this function.
-    glib::ObjectPtr<EBookClient> book(
+    return glib::ObjectPtr<EBookClient>(
         E_BOOK_CLIENT(checked(e_book_client_connect_finish(connected.get(), error.out()), error)));
+}
+
+// Builds a contact from the property lines of a vCard 3.0 text.
+glib::ObjectPtr<EContact> contactFrom(const QStringList &lines)
+{
+    // vCard lines end in CRLF; the caller gives only the property lines between the fixed
+    // header and END.
+    const QString text = u"BEGIN:VCARD\r\nVERSION:3.0\r\n"_s + lines.join(u"\r\n"_s) + u"\r\nEND:VCARD"_s;
+    return glib::ObjectPtr<EContact>(e_contact_new_from_vcard(text.toUtf8().constData()));
+}
+
+// Adds cards, given as the property lines of vCard 3.0 texts, to a book; returns their identifiers in order.
+QStringList addCards(ESource *source, const QList<QStringList> &cards)
+{
+    const auto book = openBook(source);
+    glib::Error error;
     QStringList uids;
     for (const QStringList &lines : cards) {
-        // vCard lines end in CRLF; the caller gives only the property lines between the fixed
-        // header and END.
-        const QString text = u"BEGIN:VCARD\r\nVERSION:3.0\r\n"_s + lines.join(u"\r\n"_s) + u"\r\nEND:VCARD"_s;
-        glib::ObjectPtr<EContact> contact(e_contact_new_from_vcard(text.toUtf8().constData()));
+        const auto contact = contactFrom(lines);
         gchar *uid = nullptr;
         // The server assigns each contact's uid and returns it as a GLib string, freed after it is
         // copied.
@@ -65,6 +78,25 @@
         g_free(uid);
     }
     return uids;
+}
+
+// Switches a registered book on or off, as the user does in the desktop's settings.
+void setBookEnabled(const QString &uid, bool enabled)
+{
+    glib::Error error;
+    glib::ObjectPtr<ESourceRegistry> registry(checked(e_source_registry_new_sync(nullptr, error.out()), error));
+    glib::ObjectPtr<ESource> source(e_source_registry_ref_source(registry.get(), uid.toUtf8().constData()));
+    e_source_set_enabled(source.get(), enabled);
+    checked(e_source_registry_commit_source_sync(registry.get(), source.get(), nullptr, error.out()), error);
+}
+
+// The directory's entries as "name | label | number", in list order.
+QStringList shownRows(const ContactDirectory &contacts)
+{
+    QStringList rows;
+    for (const ContactPhone &entry : contacts.contacts())
+        rows.append(entry.name + u" | "_s + entry.label + u" | "_s + entry.number);
+    return rows;
 }
 
 std::unique_ptr<ContactDirectory> directory(NameOrder order, EvolutionBounds bounds = {})
@@ -133,9 +165,7 @@
     {
         const auto contacts = directory(NameOrder::givenNameFirst);
         QVERIFY2(!contacts->accessDenied(), qPrintable(contacts->accessError()));
-        QStringList rows;
-        for (const ContactPhone &entry : contacts->contacts())
-            rows.append(entry.name + u" | "_s + entry.label + u" | "_s + entry.number);
+        const QStringList rows = shownRows(*contacts);
         // Given-name order ignores case (bruno sits between Ana and Carla), and contacts with only
         // numbers come last, named by the number as written. A contact's phones keep card order.
         // Numbers keep a leading plus and drop everything else, so the extension "r. 12" becomes
@@ -173,6 +203,67 @@
                                            u"Padaria Pao Quente"_s, u"Ana Souza"_s, u"+1 555-0100"_s, u"(21) 2222"_s}));
     }
 
+    void aReloadFollowsAnAddedEditedAndDeletedContact()
+    {
+        const auto contacts = directory(NameOrder::givenNameFirst);
+        QVERIFY2(!contacts->accessDenied(), qPrintable(contacts->accessError()));
+        const QStringList before = shownRows(*contacts);
+
+        glib::Error error;
+        glib::ObjectPtr<ESourceRegistry> registry(checked(e_source_registry_new_sync(nullptr, error.out()), error));
+        glib::ObjectPtr<ESource> builtin(e_source_registry_ref_source(registry.get(), "system-address-book"));
+        QVERIFY(builtin);
+        const QString uid =
+            addCards(builtin.get(), {{u"N:Abreu;Aline;;;"_s, u"TEL;TYPE=CELL:11 90000-0001"_s}}).first();
+        const QString id = u"system-address-book:"_s + uid;
+
+        // Without force, the list that was read once stays.
+        QCoro::waitFor(contacts->loadIfNeeded(false));
+        QCOMPARE(shownRows(*contacts), before);
+        // Aline, and later Alice, sorts ahead of every other card.
+        QCoro::waitFor(contacts->loadIfNeeded(true));
+        QCOMPARE(shownRows(*contacts), (QStringList{u"Aline Abreu | Celular | 11900000001"_s} + before));
+        QCOMPARE(contacts->contacts()[0].id, id + u"-0"_s);
+
+        // The UID names the stored contact that the edited card replaces.
+        const auto book = openBook(builtin.get());
+        const auto edited = contactFrom({u"UID:"_s + uid, u"N:Abreu;Alice;;;"_s, u"TEL;TYPE=home:11 3000-0002"_s,
+                                         u"TEL;TYPE=CELL:11 90000-0003"_s});
+        checked(e_book_client_modify_contact_sync(book.get(), edited.get(), E_BOOK_OPERATION_FLAG_NONE, nullptr,
+                                                  error.out()),
+                error);
+        QCoro::waitFor(contacts->loadIfNeeded(true));
+        QCOMPARE(shownRows(*contacts), (QStringList{u"Alice Abreu | Residencial | 1130000002"_s,
+                                                    u"Alice Abreu | Celular | 11900000003"_s} + before));
+        QCOMPARE(contacts->contacts()[0].id, id + u"-0"_s);
+        QCOMPARE(contacts->contacts()[1].id, id + u"-1"_s);
+
+        checked(e_book_client_remove_contact_by_uid_sync(book.get(), uid.toUtf8().constData(),
+                                                         E_BOOK_OPERATION_FLAG_NONE, nullptr, error.out()),
+                error);
+        QCoro::waitFor(contacts->loadIfNeeded(true));
+        QCOMPARE(shownRows(*contacts), before);
+    }
+
+    void aBookSwitchedOffIsLeftOut()
+    {
+        const auto contacts = directory(NameOrder::givenNameFirst);
+        const QList<ContactPhone> all = contacts->contacts();
+        QList<ContactPhone> others = all;
+        others.removeIf([this](const ContactPhone &entry) { return entry.id.startsWith(m_teamBook + u':'); });
+        // The second book holds one number.
+        QCOMPARE(others.size(), all.size() - 1);
+
+        setBookEnabled(m_teamBook, false);
+        QCoro::waitFor(contacts->loadIfNeeded(true));
+        QVERIFY2(!contacts->accessDenied(), qPrintable(contacts->accessError()));
+        QCOMPARE(contacts->contacts(), others);
+
+        setBookEnabled(m_teamBook, true);
+        QCoro::waitFor(contacts->loadIfNeeded(true));
+        QCOMPARE(contacts->contacts(), all);
+    }
+
     void aSlowServiceFailsWithinTheBound()
     {
         // The whole load, with a zero bound, must finish within two seconds.
